A screen-reader user has no way to learn from the controls that Ctrl+1 to Ctrl+4 press the view-style buttons, or that Ctrl+PageDown and Ctrl+PageUp turn the notebook pages. Make those buttons and the notebook tell a screen reader their keys in Russian. The keys must keep working as now.

addKeys creates a QShortcut for each of the four view-style buttons and two more for turning the notebook pages. Each key sequence goes straight into its shortcut and nowhere else, so no control carries any text about it. Someone who reaches btnList with a screen reader can press it, but is not told that Ctrl+3 does the same. The page keys are just as hard to discover.

The accessible description is the right property for this. A name should say what a control is, and the buttons probably already have names set elsewhere in this class, so putting the key into the name would make it longer each time it is read. I also considered adding the key to the tooltips, but that changes text on screen and could disturb code that takes a name from a tooltip. Replacing the shortcuts with the buttons' own shortcut property would change how the click is delivered, which is not needed here.

I keep each key sequence in a local constant and use it both for the QShortcut and for the description, so the announced key cannot drift from the working one. Calling toString with QKeySequence::NativeText spells the key as the platform does. For i equal to 2, the present code binds Ctrl+3 to btnList and sets no description. The new code binds the same key and sets «Клавиши: Ctrl+3» where the platform spells the modifier as Ctrl. The notebook gets one description that names both page keys, the next page first.

When a button has no description of its own, Qt falls back to the tooltip, so the new text takes the place of that fallback for these four buttons. The signal connections keep their targets and steps. A test should compare each description with the native text of its key sequence rather than a fixed spelling, and check that activating the shortcut still clicks the button. How a given screen reader presents the notebook's description still has to be checked by ear.

@@ -75,12 +75,21 @@
     const char *styleButtons[] = { "btnLargeIcons", "btnSmallIcons", "btnList", "btnReport" };
     for (int i = 0; i < 4; ++i) {
         auto *button = qobject_cast<QToolButton *>(control(styleButtons[i]));
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), m_window);
+        const QKeySequence sequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *key = new QShortcut(sequence, m_window);
         connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+        // What the button does is its name; the key that presses it goes in its description.
+        button->setAccessibleDescription(QStringLiteral("Клавиши: %1").arg(sequence.toString(QKeySequence::NativeText)));
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F10), m_window), &QShortcut::activated, this, &MainWindowAccess::openMenuBar);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_window), &QShortcut::activated, this, [this] { turnPage(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_window), &QShortcut::activated, this, [this] { turnPage(-1); });
+    const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+    connect(new QShortcut(nextPage, m_window), &QShortcut::activated, this, [this] { turnPage(1); });
+    connect(new QShortcut(previousPage, m_window), &QShortcut::activated, this, [this] { turnPage(-1); });
+    // The notebook tells its keys the same way.
+    m_notebook->setAccessibleDescription(
+        QStringLiteral("Следующая страница: %1, предыдущая страница: %2")
+            .arg(nextPage.toString(QKeySequence::NativeText), previousPage.toString(QKeySequence::NativeText)));
 }
 
 void MainWindowAccess::openMenuBar()
